Several layers write the generation options before each translation, and a later layer may overwrite what an earlier one set. Nothing records which layer did so. When group blocks, extended blocks or load/store aliasing turn out to be off for a block, the switches alone do not explain why.

Please add an opt-in trace, enabled by TRACE_GENERATION_OPTIONS=Y in the environment. For each later layer that takes effect, it should write one line to stderr with the block's subject address, the layer, and the old and new values of the main options that layer changed. The option values must stay the same, and without the variable nothing should be printed.

The function fills the shared generationOptions record in steps, and a later step is free to replace what an earlier one wrote. The self-checking step sets selfChecking to 1, recomputes groupBlocks and extendedBlock with the allow switches, and replaces maxHardcodedComputedSuccessors. The hook applyPreciseGenerationOptions then gets a pointer to the whole record. The memory-consistency step clears aliasing flags after that. Once the function returns, only the final values remain, and nothing says which step produced them.

That is a real gap for anyone diagnosing a translation. If groupBlocks is 0 for a block, either GROUP_BLOCK is off, or SELF_CHECKING_CODE_ALLOWS_GB took the feature away, or the hook changed it. These cases call for different fixes, yet they look the same in the record. The record is also rewritten before the next translation, so looking at it afterwards in a debugger does not help much.

I want to report what each step changes, so I compare the record before and after the step. The alternative is to print the conditions beside each assignment, but that repeats the logic in the messages and cannot cover the hook, whose assignments are made elsewhere. A comparison treats all three steps alike, and it still tells the truth if someone later changes the assignments inside a step. I take the first snapshot right after alignmentTrap is set, because that is where the general settings end and the comment about replacing four of them begins.

The trace compares a chosen set of options. It contains the six aliasing flags, extendedBlock, groupBlocks, selfChecking and maxHardcodedComputedSuccessors, which the self-checking and consistency steps deal with. For the hook I add relaxedState, preciseCheckpointOrdering, splitLoadOrdering, preciseDivision and all elements of preciseCodeOptions, since the record's declaration ties these to precise exceptions. The hook could in principle write another field, and the trace would not show it. For that reason the message for an empty comparison says that no traced option changed, and does not claim that the step did nothing.

Take a block at 0x08048000 in a volatile partition, with self-checking in force, GROUP_BLOCK and FE_EXTENDED_BLOCK on, SELF_CHECKING_CODE_ALLOWS_GB off and SELF_CHECKING_CODE_ALLOWS_EB on. Suppose the general successor limit is 4 and the self-checking limit is 1. Today the record ends that step with groupBlocks 0, extendedBlock 1, selfChecking 1 and a limit of 1, and no output explains it. With the trace on, the same values result and one line appears: "generation options, block 0x08048000, self-checking: groupBlocks 1->0 selfChecking 0->1 maxHardcodedComputedSuccessors 4->1". extendedBlock is absent because it did not change.

A second example is a run in memory-consistency mode 2 where all six aliasing flags are 1 when that step begins. Today they silently become 0. The traced line names the memory consistency step and lists six changes from 1 to 0. If the flags were already 0, the line says "no traced option changed", which tells the reader that the step ran but the cause lies earlier. loadStoreAliasingActive needs no entry of its own, because it is computed last from loadStoreAliasingLal and loadStoreAliasingLas, and both of those are traced.

The output must be opt-in, because the translator probably shares stderr with the program it runs, and unexpected text there would disturb that program's output. A regular switch would need a record that the configuration knows about, and how such tables are reached is something I would still have to check. A direct std::getenv keeps the change inside this one place. I accept a value that starts with "Y" or "y", which matches how the boolean switches read their text. Anything else, including an empty value, leaves the trace off. The variable is read once and the answer is kept, so later translations do not search the environment again.

The block parameter is unnamed today because nothing uses it. I name it so that the line can carry the block's subject address, which is what connects a message to a translation. The test fixtures pass nullptr for the block, so the trace must not dereference it blindly, and it reports address 0 in that case. The groupBlock argument selects between "block" and "group block" in the text, since the exec stub cores make both kinds of call.

Each step produces its text in a std::string and writes it with one fprintf call, so a line is not put together from many small writes. The exec stub cores hold the translation lock around this function, as the comment at the top says, so two translations do not mix their lines. That also protects the comparison, because the snapshot and the record belong to the same translation. With the trace off, the remaining cost is one small copy of the record and a test of a flag per step.

The snapshot has to be refreshed after each report, otherwise the consistency step would list the self-checking changes again. The hook's single-line if also becomes a braced block, so that its report is made only when the hook has run. The hook still receives the same arguments at the same point, and no assignment to the record moves or changes, so callers get the options they get today.

A test should pin down that stderr stays empty when the variable is unset, and that the resulting record is identical with and without it. Because the variable is read once per process, the traced case needs a process of its own with TRACE_GENERATION_OPTIONS=Y set before the first call. There I would check the self-checking line from the first example, and also a case where two steps run, so that the second line contains only the second step's changes. A call with a null block should print address 0x00000000 and not crash.

@@ -5,8 +5,15 @@
  * the memory-consistency restrictions. Each layer may overwrite the one before, so their order
  * decides the result. The exec stub cores call this with the translation lock held, which keeps
  * threads from mixing their options in the shared record.
+ *
+ * With TRACE_GENERATION_OPTIONS=Y in the environment, each layer after the general settings that
+ * takes effect reports on stderr which of the traced options it changes.
  */
 #include "translationController/common/GenerationOptions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "codeGenerator/Tppc/BackEndSwitches.h"
 #include "generationController/common/GenerationControllerSwitches.h"
@@ -34,9 +41,75 @@
   return partition->isVolatile != 0;
 }
 
+// The one-byte options the trace compares; LayerTrace adds maxHardcodedComputedSuccessors and
+// the elements of preciseCodeOptions.
+struct TracedFlag {
+  const char* name;
+  std::uint8_t GenerationOptions::*flag;
+};
+
+constexpr TracedFlag TRACED_FLAGS[] = {
+    {"loadStoreAliasing", &GenerationOptions::loadStoreAliasing},
+    {"loadStoreComplexAliasing", &GenerationOptions::loadStoreComplexAliasing},
+    {"loadStoreAliasingLal", &GenerationOptions::loadStoreAliasingLal},
+    {"loadStoreAliasingLas", &GenerationOptions::loadStoreAliasingLas},
+    {"loadStoreAliasingSal", &GenerationOptions::loadStoreAliasingSal},
+    {"loadStoreAliasingSas", &GenerationOptions::loadStoreAliasingSas},
+    {"extendedBlock", &GenerationOptions::extendedBlock},
+    {"groupBlocks", &GenerationOptions::groupBlocks},
+    {"selfChecking", &GenerationOptions::selfChecking},
+    {"relaxedState", &GenerationOptions::relaxedState},
+    {"preciseCheckpointOrdering", &GenerationOptions::preciseCheckpointOrdering},
+    {"splitLoadOrdering", &GenerationOptions::splitLoadOrdering},
+    {"preciseDivision", &GenerationOptions::preciseDivision},
+};
+
+// The environment is read once, at the first translation.
+bool optionsTraceRequested() {
+  static const bool requested = [] {
+    const char* text = std::getenv("TRACE_GENERATION_OPTIONS");
+    return text != nullptr && (*text == 'Y' || *text == 'y');
+  }();
+  return requested;
+}
+
+// Reports what each layer changes in generationOptions, starting from its state at construction.
+class LayerTrace {
+ public:
+  LayerTrace(const BasicBlock* block, bool groupBlock)
+      : enabled(optionsTraceRequested()), block(block), groupBlock(groupBlock), before(generationOptions) {}
+
+  void layerDone(const char* layer) {
+    if (!enabled) return;
+    const GenerationOptions& after = generationOptions;
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, std::uint32_t from, std::uint32_t to) {
+      if (from != to) changes += " " + name + " " + std::to_string(from) + "->" + std::to_string(to);
+    };
+    for (const TracedFlag& traced : TRACED_FLAGS) compare(traced.name, before.*traced.flag, after.*traced.flag);
+    compare("maxHardcodedComputedSuccessors", before.maxHardcodedComputedSuccessors,
+            after.maxHardcodedComputedSuccessors);
+    for (std::size_t i = 0; i < GenerationOptions::PRECISE_CODE_OPTION_COUNT; ++i) {
+      compare("preciseCodeOptions[" + std::to_string(i) + "]", before.preciseCodeOptions[i],
+              after.preciseCodeOptions[i]);
+    }
+    // A call without a block is reported at address 0.
+    const std::uint32_t address = block != nullptr ? block->subjectAddress.get() : 0;
+    std::fprintf(stderr, "generation options, %s 0x%08x, %s:%s\n", groupBlock ? "group block" : "block", address,
+                 layer, changes.empty() ? " no traced option changed" : changes.c_str());
+    before = after;
+  }
+
+ private:
+  bool enabled;
+  const BasicBlock* block;
+  bool groupBlock;
+  GenerationOptions before;
+};
+
 }  // namespace
 
-void setGenerationOptions(TranslatorConfig*, ThreadContext* context, BasicBlock*, GenController*, bool groupBlock,
+void setGenerationOptions(TranslatorConfig*, ThreadContext* context, BasicBlock* block, GenController*, bool groupBlock,
                           std::uint8_t extraFlag) {
   GenerationOptions& options = generationOptions;
   options.deadCodeEliminationLevel = static_cast<std::uint32_t>(DEAD_CODE_ELIMINATION_LEVEL);
@@ -81,6 +154,9 @@
   options.runWordsSwapped = swapMode == SWAP_MODE_SWAPPED;
   options.alignmentTrap = preciseMechanismActive && SSE_ALIGNMENT_TRAP;
 
+  // Made here so that the general settings are what the first layer is compared with.
+  LayerTrace trace(block, groupBlock);
+
   // Must follow the general settings, since it replaces four of them. The allow switches can only
   // take a feature away: a GROUP_BLOCK that is off stays off whatever SELF_CHECKING_CODE_ALLOWS_GB
   // says.
@@ -89,10 +165,14 @@
     options.groupBlocks = GROUP_BLOCK && SELF_CHECKING_CODE_ALLOWS_GB;
     options.extendedBlock = FE_EXTENDED_BLOCK && SELF_CHECKING_CODE_ALLOWS_EB;
     options.maxHardcodedComputedSuccessors = static_cast<std::uint32_t>(SELF_CHECKING_CODE_MAX_HARDCODED_SUCCESSORS);
+    trace.layerDone("self-checking");
   }
 
   // The hook receives the record with the self-checking overrides already in it.
-  if (preciseMechanismActive) RunLoopLinks::applyPreciseGenerationOptions(&options, groupBlock);
+  if (preciseMechanismActive) {
+    RunLoopLinks::applyPreciseGenerationOptions(&options, groupBlock);
+    trace.layerDone("precise exceptions");
+  }
 
   // Comes after the hook so that no aliasing flag set earlier survives in mode 2 or above.
   // loadStoreAliasingMaxShifts keeps its value.
@@ -103,6 +183,7 @@
     options.loadStoreAliasingLas = 0;
     options.loadStoreAliasingSal = 0;
     options.loadStoreAliasingSas = 0;
+    trace.layerDone("memory consistency");
   }
 
   // Derived last, from the final flags: mode 2 or above gives 0, and SAL or SAS alone does not
